The script methods initAttractor and initBasin of the particle force repeat the same body, differing only in which shape they set. Their argument order, defaults and update scheduling should be stated once, so the two cannot drift apart. Scripts must see no difference.

The rows for initAttractor and initBasin each read a radius and then a magnitude with `call.Next(0.0f)`, pass both to a member function of the force, and call `ScheduleUpdate`. The only difference between the two bodies is `InitAttractor` versus `InitBasin`. A later change to a default, to the reading order or to the scheduling therefore has to be made twice, and missing one copy leaves two methods with the same documented arguments behaving differently.

Both member functions take two floats and return nothing, so a small file-local function, `InitWithRadius`, can receive a pointer to the member function and do the rest. I keep a captureless lambda in each row, because that is the form the rows already use, and each lambda just names its shape. I leave initLinear out: it takes x, y and z, and a helper general enough to cover it would be harder to read than the repetition it removes.

One detail matters on the call path. The comments in the face header say that the address of the `RUDOLuaCall` should reach no function out of line, so that its reader can stay in registers. An ordinary helper taking `call` by reference could work against that, so `InitWithRadius` is forced inline with the same attribute that `Next` already carries. The radius and the magnitude also stay in two consecutive declarators, which fixes the reading order; two `Next` calls written directly as function arguments would have no guaranteed order.

With arguments 10 and 5, initAttractor calls `InitAttractor(10, 5)` and schedules an update, both now and afterwards. With the same arguments, initBasin calls `InitBasin(10, 5)` in both forms. The names, the letters "UNN" and the comments above the rows stay as they are. A test should use two unequal values, so that swapped arguments show up, and should check that each method sets its own shape, since naming the wrong member function is the one new mistake this form allows.

@@ -1,6 +1,15 @@
 // Script face of the particle force: its kinds and the four shape inits.
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-particles/RUDOParticleForce.h"
+
+// The shapes with a radius: reads radius and magnitude (0 when absent), in that order, and hands them to `init`.
+// Always inlined into its row, so that the call's reader can stay in registers (see RUDOLuaCall::Refuse).
+static inline __attribute__((always_inline)) void InitWithRadius(RUDOParticleForce& self, RUDOLuaCall& call,
+                                                                 void (RUDOParticleForce::*init)(float, float)) {
+    float radius = call.Next(0.0f), magnitude = call.Next(0.0f);
+    (self.*init)(radius, magnitude);
+    self.ScheduleUpdate();
+}
 
 /// local gravity = RUDOParticleForce.new()
 /// gravity:initLinear(0, -50)   -- units a second per second
@@ -20,21 +29,11 @@
         /// (radius: number [world units] = 0, magnitude: number = 0) -> nothing
         /// Makes the force pull particles toward its location, within the radius, harder the nearer they are (negative
         /// pushes away); beyond the radius it does nothing.
-        {"initAttractor", "UNN",
-         [](T& self, RUDOLuaCall& call) {
-             float radius = call.Next(0.0f), magnitude = call.Next(0.0f);
-             self.InitAttractor(radius, magnitude);
-             self.ScheduleUpdate();
-         }},
+        {"initAttractor", "UNN", [](T& self, RUDOLuaCall& call) { InitWithRadius(self, call, &T::InitAttractor); }},
         /// (radius: number [world units] = 0, magnitude: number = 0) -> nothing
         /// Makes the force pull particles toward its location, harder the farther they are (the square of the distance
         /// over the radius times the magnitude), at any distance.
-        {"initBasin", "UNN",
-         [](T& self, RUDOLuaCall& call) {
-             float radius = call.Next(0.0f), magnitude = call.Next(0.0f);
-             self.InitBasin(radius, magnitude);
-             self.ScheduleUpdate();
-         }},
+        {"initBasin", "UNN", [](T& self, RUDOLuaCall& call) { InitWithRadius(self, call, &T::InitBasin); }},
         /// (x: number = 0, y: number = 0, z: number = 0) -> nothing
         /// Makes the force a constant pull along this vector (in the force's frame, turned with it): wind or gravity.
         {"initLinear", "UNN*",
